SaveRules remembers a single category, whatever site the window points at. An operator who works with several blogs therefore loses the choice made for one blog as soon as rules are saved for another. After the next login, the box may preselect an id that belongs to a different blog, or select nothing.

Please remember the category per site, so that SelectSavedCategory brings back the one last saved for the site in the window. A site with no usable category of its own should still get the last saved one, so existing files keep working. SavedCategory should keep returning the last category saved.

SaveRules writes the selected category under one key, the Text form of kCategoryKeyUtf8, which is 组合框1. SelectSavedCategory reads that same key through SavedCategory and passes the result to SelectListedCategory. Neither function looks at the site field. The saved value is a category id as one particular blog lists it, but nothing in the file records which blog that was.

Two sites show the effect. Suppose the site field holds alpha and category 3 is saved, and later the field holds beta and category 7 is saved. The second save replaces the only line, so 组合框1 now holds 7. When the operator starts again with alpha, SelectSavedCategory asks for 7. If alpha lists an id 7, the wrong category is selected without any sign of it; if alpha does not, nothing is selected. In both cases the 3 is gone.

The information that is missing is already within reach. Both SaveRules and SelectSavedCategory receive the window, and kFieldSite names the field that holds the address. I can therefore keep one extra key per site in the same section, made of the box's key, an @ and the site. After the two saves above, the section holds 组合框1@alpha with 3, 组合框1@beta with 7 and 组合框1 with 7. A start with alpha then asks the box for 3.

I keep writing the plain key next to the site key. SavedCategory takes only the run directory, and the command-line code returns SavedCategory(options.directory) directly, so that function has no window from which to learn a site. Its meaning stays the last category saved, whichever blog that was for. The plain key is also what a file saved earlier contains, so it has to remain readable in any case.

Another way would be to store one site beside the single category and ignore the category when the sites differ. That prevents a wrong preselection, but it still forgets alpha's choice once beta is saved, and that loss is half of the problem. It would also turn a selection that works today into no selection for a site with no record yet. Separate keys solve the loss and let the present behaviour serve as the fallback. The cost is one short line in the section for each site used.

The site is free text that becomes part of a key, so it needs care. EncodeProfileValue already handles control bytes, the percent sign and blanks at either end, but by its contract it leaves an equals sign as it is. In a value that is harmless, whereas in a key it would end the key early. I therefore write that byte as %3D on top of the encoding. A field text of a=b gives 组合框1@a%3Db. A percent sign in the site is itself written as %25, so a site that really contains the text %3D cannot collide with it. The equals byte is also never the second half of a GB18030 character, so a plain byte loop is safe.

The same blog should not get two records because of a detail in typing. I trim the field with text::Trim and drop slashes at the end, so alpha/ with a space on either side leads to the same key as alpha. I do not fold letter case myself, because the profile functions match key names without ASCII case. Two sites whose addresses differ only in letter case would therefore share one record, which I accept. If nothing remains after the cleaning, there is no site to name, so only the plain key is written and read.

When a site has its own category, that one decides. If the blog no longer lists it, SelectListedCategory returns false and the box stays as it was. Trying the plain key at that point could select an id that came from another blog, which is exactly the mistake I want to avoid. The plain key is used only when the site's key is missing, damaged or empty. The rule that an empty id counts as none currently sits in SavedCategory, so I move it into a helper that both lookups share.

The key for a site is built as Text, while ReadValue expects a UTF-8 name and converts it. Passing it through ReadValue would convert GB18030 bytes as if they were UTF-8 and spoil any site with Chinese characters. I split the lookup so that one function takes a Text key and ReadValue does only the conversion before calling it. Its existing uses for the fields, the boxes and the link rule stay as they are.

Two rules stay untouched. With no category selected, SaveRules lists neither key, so both saved lines survive, because the write changes only the keys it is given. SelectSavedCategory still returns false first when something is already selected, so a second login keeps the operator's choice even if the site has changed in between.

A test should save 3 for alpha and 7 for beta, then expect 3 to be selected for alpha, 7 for beta and SavedCategory to return 7. It should also cover a site without a record and a file with only the plain key, which both fall back to the last saved id. Other useful cases are a site containing an equals sign, a site typed with a slash at the end, and a site whose own category is no longer listed while the plain key's id is; that last one must select nothing.

@@ -3,7 +3,9 @@
  * kOptionBoxes drive both saving and loading, and a control's name converted to Text is also its
  * key. Free text passes through EncodeProfileValue on the way out and DecodeProfileValue on the
  * way in. The category is handled apart: LoadRules leaves it alone, and SelectSavedCategory
- * applies it once the box has its list.
+ * applies it once the box has its list. It is saved under two keys: the box's own holds the last
+ * category saved for any blog, and one that also names the site holds the last one saved for that
+ * blog.
  */
 #include "account/rule_file.h"
 
@@ -17,6 +19,7 @@
 #include "account/profile_file.h"
 #include "account/profile_value.h"
 #include "text/codecs.h"
+#include "text/text.h"
 
 namespace ferrowick::account {
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kSectionUtf8 = "规则";
 constexpr std::string_view kLinkRuleKeyUtf8 = "列表正则";
 constexpr std::string_view kCategoryKeyUtf8 = "组合框1";
+// Stands between kCategoryKeyUtf8 and the site in the key of one blog's category.
+constexpr char kSiteMark = '@';
 
 // A field added here is both saved and loaded with no other change to the loops. Renaming a
 // control changes its key, so a value saved under the old name is no longer found.
@@ -45,14 +50,52 @@
   return run_directory / kFileName;
 }
 
-// The decoded value of `key_utf8`; nullopt when it is missing or damaged.
+// The decoded value of `key`, given as Text; nullopt when it is missing or damaged.
+std::optional<Text> ReadTextKey(const std::filesystem::path& file, const Text& section,
+                                const Text& key) {
+  // FindProfileString rather than ReadProfileString, so that long values are not cut and an empty
+  // value stays distinct from a missing key.
+  const std::optional<Text> raw = FindProfileString(file, section, key);
+  if (!raw) return std::nullopt;
+  return DecodeProfileValue(*raw);
+}
+
+// ReadTextKey for a key spelt in UTF-8, as the control names are.
 std::optional<Text> ReadValue(const std::filesystem::path& file, const Text& section,
                               std::string_view key_utf8) {
-  // FindProfileString rather than ReadProfileString, so that long values are not cut and an empty
-  // value stays distinct from a missing key.
-  const std::optional<Text> raw = FindProfileString(file, section, text::Utf8ToText(key_utf8));
-  if (!raw) return std::nullopt;
-  return DecodeProfileValue(*raw);
+  return ReadTextKey(file, section, text::Utf8ToText(key_utf8));
+}
+
+// The category id saved under `key`; nullopt when it is missing, damaged or empty.
+std::optional<Text> ReadCategory(const std::filesystem::path& run_directory, const Text& key) {
+  std::optional<Text> category =
+      ReadTextKey(RuleFile(run_directory), text::Utf8ToText(kSectionUtf8), key);
+  // An empty saved id counts as none, so the box is not searched for an empty entry.
+  if (category && category->empty()) return std::nullopt;
+  return category;
+}
+
+// The site field without blanks around it and slashes at its end, so that these do not make two
+// sites of one; empty when the field names no site.
+Text CurrentSite(ui::Window& window) {
+  Text site = text::Trim(window.FieldText(ui::kFieldSite));
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
+}
+
+// The key of the category saved for `site`.
+Text SiteCategoryKey(const Text& site) {
+  Text key = text::Utf8ToText(kCategoryKeyUtf8);
+  key += kSiteMark;
+  for (char byte : EncodeProfileValue(site)) {
+    // EncodeProfileValue leaves "=" as it is, but in a key it would start the value.
+    if (byte == '=') {
+      key += "%3D";
+    } else {
+      key += byte;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,9 +110,12 @@
     entries.emplace_back(text::Utf8ToText(box), window.IsChecked(box) ? "1" : "0");
   }
   entries.emplace_back(text::Utf8ToText(kLinkRuleKeyUtf8), EncodeProfileValue(link_rule));
-  // Leaving the key out of the list keeps its line, as the write touches only the listed keys.
+  // Leaving both keys out of the list keeps their lines, as the write touches only the listed keys.
   if (const std::optional<Text> category = window.SelectedCategory()) {
-    entries.emplace_back(text::Utf8ToText(kCategoryKeyUtf8), EncodeProfileValue(*category));
+    const std::string value = EncodeProfileValue(*category);
+    entries.emplace_back(text::Utf8ToText(kCategoryKeyUtf8), value);
+    const Text site = CurrentSite(window);
+    if (!site.empty()) entries.emplace_back(SiteCategoryKey(site), value);
   }
   return WriteProfileStrings(RuleFile(run_directory), text::Utf8ToText(kSectionUtf8), entries);
 }
@@ -91,17 +137,18 @@
 }
 
 std::optional<Text> SavedCategory(const std::filesystem::path& run_directory) {
-  std::optional<Text> category =
-      ReadValue(RuleFile(run_directory), text::Utf8ToText(kSectionUtf8), kCategoryKeyUtf8);
-  // An empty saved id counts as none, so the box is not searched for an empty entry.
-  if (category && category->empty()) return std::nullopt;
-  return category;
+  return ReadCategory(run_directory, text::Utf8ToText(kCategoryKeyUtf8));
 }
 
 bool SelectSavedCategory(ui::Window& window, const std::filesystem::path& run_directory) {
   // A second login lists the ids again and keeps the operator's choice.
   if (window.SelectedCategory()) return false;
-  const std::optional<Text> category = SavedCategory(run_directory);
+  const Text site = CurrentSite(window);
+  std::optional<Text> category;
+  if (!site.empty()) category = ReadCategory(run_directory, SiteCategoryKey(site));
+  // Only a site without a category of its own takes the last one saved. One that is no longer
+  // listed is not replaced by an id that may belong to another blog.
+  if (!category) category = SavedCategory(run_directory);
   return category && window.SelectListedCategory(*category);
 }
 
